Several checks in the HTML page tests are weaker than their comments claim. When a page file is missing or shorter than the page end, the helper that extracts one call's output throws instead of reporting a failure, and the remaining cases never run. A wrong page end is reported without the name of the case. The header test overwrites content so short that leftover bytes would go unnoticed, and the test for a page that cannot be opened does not check that no file is left. Please make these checks report such faults clearly, with the expected page output unchanged.

The main problem is in `Written`. It reads the file back and compares `content.substr(content.size() - end.size())` with the page end, without first asking whether `content` is that long. `size()` is unsigned, so for a short file the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The comment above that line promises that the check fails if the end tags are missing, but in the plainest form of that fault the comparison is never reached.

Take the rule case with a `Close` that forgets the end. The file holds `<hr>\r\n`, which is 6 bytes, while the end is 16 bytes. Under the present lines 6 minus 16 wraps, the exception leaves the test body, and every later case in the table is skipped. `test::ReadFile` returns an empty string for a file it cannot read, so a page that never opened ends the same way. With the new lines `ends_with` is simply false for 6 bytes or for none, a failure showing the content is recorded, and the loop goes on.

A page end that is present but wrong is misleading in a different way. Suppose `Close` writes `</body></html>` without its line end after a rule. The file then has 20 bytes, the first check fails, and the helper still cuts 16 bytes off and returns `<hr>`. The caller then reports that the rule lost its CR LF, which is untrue. I return the whole content when the end does not match, so the second message shows what is really in the file. When the end is correct, the slice is the same as today.

I considered a fatal assertion in the helper, but the `ASSERT_` macros need a function returning void, and `Written` returns a string. An output parameter would make each call clumsier for little gain. `ADD_FAILURE` with an early return keeps the signature. `PrintToString` makes the line ends and the code page bytes readable in the message. `std::string::ends_with` needs C++20, which the program already relies on through a defaulted comparison operator in its calendar header.

Two preconditions in the helper are also silent. The result of `DeleteFile` is ignored, and rightly so, because it is false when there was nothing to delete. What matters is that no file exists afterwards, so I check that with `FileExists`. I also expect `page.IsOpen()` after `AppendTo`, so that a failed open is named as such and not only inferred from empty output.

The failures raised inside `Written` carry no hint of which table entry was running, because `c.name` is attached only to the outer comparison. A `SCOPED_TRACE` in the loop body covers both, which makes the streamed name redundant. The macro creates an object that lives until the end of its scope, so the loop needs braces to give each case its own trace.

The header test says that `CreatePage` replaces old content, but it starts from `old content`, which is 11 bytes. A writer that overwrote from the first byte without truncating would cover those bytes completely and still match the expected page. With 4096 bytes of `x` beforehand, the same writer would leave a long tail after the page end and the comparison would fail. That length is far more than a header, a rule and an end should ever need. `CreatePage` is documented to delete the file first, so the correct writer still passes.

Finally, the failed open is described as leaving no file, yet only `IsOpen()` is tested. I keep that check and add that neither the file nor the `missing` folder exists afterwards. The folder check matters because creating a parent folder would be a side effect that the closed state alone does not reveal. These expectations follow from the documented behaviour of `CreatePage`, and the page writer itself needs no change.

@@ -28,14 +28,20 @@
         // Deleting first makes AppendTo create the file, which writes no header, so after Close
         // the file holds only the call's output and the page end.
         DeleteFile(path);
+        EXPECT_FALSE(FileExists(path)) << path;
         page.AppendTo(path);
+        EXPECT_TRUE(page.IsOpen()) << path;
         write(page);
         page.Close();
         const std::string content = test::ReadFile(path);
         const std::string end = "</body></html>\r\n";
-        // Close must end every page with the 16-byte body and html end tags; this check fails if
-        // they are missing, and the slice below then drops those 16 bytes.
-        EXPECT_EQ(content.substr(content.size() - end.size()), end);
+        // Close must end every page with the 16-byte body and html end tags. Without them nothing
+        // may be cut off: the file can be shorter than the end, and the caller's comparison should
+        // show what the file really holds.
+        if (!content.ends_with(end)) {
+            ADD_FAILURE() << "page end missing in " << ::testing::PrintToString(content);
+            return content;
+        }
         return content.substr(0, content.size() - end.size());
     }
 
@@ -46,10 +52,13 @@
 TEST_F(HtmlPageTest, PageHeaderAndEnd)
 {
     const std::string path = folder.Path() + "index.htm";
-    test::WriteFile(path, "old content");
-    // CreatePage replaces the old content rather than appending to it, so the file must hold only
-    // the header, the rule after it and the end written by Close.
+    // The old content is longer than the whole new page, so any of it that survived would show
+    // after the page end.
+    test::WriteFile(path, std::string(4096, 'x'));
+    // CreatePage replaces the old content rather than appending to it or writing over its start,
+    // so the file must hold only the header, the rule after it and the end written by Close.
     page.CreatePage(path);
+    EXPECT_TRUE(page.IsOpen());
     page.Close();
     EXPECT_EQ(test::ReadFile(path),
               "<html>\r\n<body link=\"#FFFFFF\" vlink=\"#FFFF97\" alink=\"#FFFFFF\" bgcolor=\"#ffffff\">"
@@ -94,8 +103,11 @@
          [](HtmlPage& p) { p.TextEntry("Łódź €", false, false); }, text + "&#321;\xf3" "d&#378; \x80<BR>\r\n</font>\r\n\r\n"},
     };
     // Each case starts from a deleted file, so output from one case cannot show up in the next.
-    for (const Case& c : cases)
-        EXPECT_EQ(Written(c.write), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // Names the case in every failure, those raised inside Written included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Written(c.write), c.expected);
+    }
 
     // The border attribute follows the style's BorderSize, so changing the style after the
     // fixture's default shows in the next table start.
@@ -125,9 +137,13 @@
     // The file still holds exactly what it held before the calls on the closed page.
     EXPECT_EQ(test::ReadFile(path), "</body></html>\r\n<hr>\r\n</body></html>\r\n");
 
-    // A page that cannot be opened stays closed and leaves no file.
-    page.CreatePage(folder.Path() + "missing/index.htm");
+    // A page that cannot be opened stays closed and leaves no file; the missing folder is not
+    // created for it either.
+    const std::string unopened = folder.Path() + "missing/index.htm";
+    page.CreatePage(unopened);
     EXPECT_FALSE(page.IsOpen());
+    EXPECT_FALSE(FileExists(unopened));
+    EXPECT_FALSE(IsDirectory(folder.Path() + "missing"));
 
     // Destroying an open page writes its end.
     {
